A broadcast copies the whole message again for each connection, and it does so while the peer's lock is held. With messages of many megabytes and many connections, other senders and the update cycle wait for all those copies, and memory fills with identical bytes.

A broadcast should copy its message once for all plain connections, and outside the lock as long as the peer has never had an access key. Connections with a key still get their own sealed message. Each connection's count of waiting bytes, the delivered content and the caller's freedom to reuse its buffer after Send must stay as they are.

In the broadcast loop of Send, every connected remote gets its own packet. For a connection without a SecureChannel that packet comes from enet_packet_create(data, length, flags), which allocates a buffer and copies the message into it. The loop runs under m_mutex, so the time the lock is held grows with the message length times the number of connections. The comment above the packet variable admits this and gives the reason: each connection's account needs a packet of its own.

That reason is sound for the packet but not for its bytes. OnSentPacketFreed subtracts packet->dataLength from one SendAccount and drops one reference, so the ENetPacket has to belong to exactly one connection. What the packet points at is only read once it is queued. The bytes can therefore be common to all plain connections, while the packet structures stay separate.

The cost matters because of what the lock protects. Every ENet call that touches the host or its peers runs under m_mutex, including the update cycle, and the class promises that a 32 MiB message is copied without holding that cycle up. A send to one plain connection keeps the promise by creating its packet before taking the lock. A broadcast breaks it, once for each remote.

Take an 8 MiB broadcast to 20 plain connections. Under the present lines the loop makes 20 copies, which is 160 MiB of memcpy inside the lock and 160 MiB of heap until the remotes acknowledge. Under the new lines there is one copy of 8 MiB, made before the lock is taken, and the loop creates 20 small packets that point at it. The 8 MiB are freed when the last of those packets is destroyed and Send has returned.

ENet already offers what this needs. With ENET_PACKET_FLAG_NO_ALLOCATE, enet_packet_create stores the given pointer instead of copying, and enet_packet_destroy does not free it. The free callback is then the place to let go of the bytes. I hold them in a std::shared_ptr, because the sending thread drops its reference after the lock is released, while packets may be freed by another thread under the lock.

The obvious alternative is to queue one ENetPacket on all peers and rely on ENet's own reference count. That does not fit the accounts. Such a packet has a single userData, and its callback runs only when the last peer is done with it. A fast connection would look as full as the slowest one, and EnetHasRoom and BytesWaiting would give wrong answers for it. Separate packets over common bytes keep the accounting exact.

The difficulty is that userData has room for one pointer, and a sharing packet needs two things: its hold on the bytes and, later, the account. I therefore hang a small SharedPacket on it that carries both. The account starts as null, because a packet may wait in the connection's held queue before ENet sees it, and HandToEnet fills it in. The subtraction itself moves into one helper that both callbacks use, so the two kinds of packet cannot come to count differently.

HandToEnet today overwrites freeCallback and userData unconditionally, which would leak the SharedPacket and the bytes with it. It has to recognise a sharing packet first. I compare freeCallback with OnSharedPacketFreed rather than testing the NO_ALLOCATE flag, because the callback is exactly what says which type userData points to. For every other packet the same two assignments are made as now.

Held packets are the case to check most carefully. Suppose a broadcast reaches connection A, which has room, and connection B, which does not. A's packet gets its account at once, while B's waits with a null account. If B is then closed without a notification, DropHeld destroys the packet, and the callback sees the null account, subtracts nothing and releases only B's hold on the bytes. A's packet still keeps them alive. If ENet refuses a packet in HandToEnet, the account is already set and counted, so destroying the packet undoes the count as it does today.

Keyed connections cannot take part. Their message is sealed under the connection's own channel, so the bytes differ for each remote, and CreateSealed stays where it is in the loop. Sealing broadcasts outside the lock would need a first pass to collect the channels and a second one to match them up again. That is a separate change with its own questions about connections that come and go in between.

This leaves the question of when to make the common copy. If m_everKeyed is false, the connections are probably all plain, and copying before the lock is right. If it is true, most of them are probably sealed and an early copy could be wasted, so the loop makes it when it meets the first plain connection. Such a mixed peer still copies once under the lock, but no longer once per plain connection. The loop's look at each connection's own SecureChannel also covers a key that is set between the check and the lock.

The failure path needs some care as well. The common buffer is allocated with std::nothrow, so running out of memory before the lock gives the same refusal line and return value 0 that a send to one connection gives. Inside the loop a packet that cannot be made skips that connection, as it does now. One small effect is that a broadcast on a peer that is not started copies its message before it is refused, which a send to one plain connection already does.

The numbers an owner can read do not move. dataLength is still the full message length in every plain packet, so heldBytes and bytesInEnet grow by the same amounts. With a 1 MiB broadcast, a connection whose packet is held has 1,048,576 bytes added to its heldBytes under both the present and the new lines. The bound on waiting bytes thus keeps judging each connection by what that remote still has to receive, even though the memory behind it is now common.

A test should broadcast a message of several megabytes to a few plain connections, overwrite the caller's buffer right after Send returns, and compare what each remote receives byte for byte. It should also close one connection while its share is still held back and check that the others get theirs intact. A third case should check through GetBacklogForTesting that heldBackBytes counts the whole message for a connection without room. Running these under an address sanitizer would pin down the lifetime of the common bytes, which is where a mistake would do the most harm.

@@ -2,13 +2,22 @@
 // packets, and the account of what ENet holds). Send runs on any thread; the rest under
 // m_mutex, from Send, from the update cycle's feed and from closing a connection. See
 // RakPeerImpl.h for how packets are fed to ENet.
+//
+// A broadcast's bytes are copied once for all its plain connections (BroadcastBytes). Each
+// connection still gets an ENet packet of its own, because a packet is counted in one
+// account and freed when its one remote has acknowledged it; the packets only read the
+// shared bytes. Keyed connections share nothing: each one's message is sealed for its own
+// channel.
 
 #include "Private/Transport/ReliableUdp/RakPeerImpl.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 
 #include "Public/Log.h"
 
@@ -30,14 +39,75 @@
 // (about a microsecond); a larger one outside it (see RakPeerImpl.h).
 const size_t kSealUnderLockBytes = 4096;
 
-void ENET_CALLBACK OnSentPacketFreed(ENetPacket* packet)
-{
-    SendAccount* account = static_cast<SendAccount*>(packet->userData);
+// The bytes of one broadcast, never written again once copied. The sender holds them while
+// it hands out packets, and every packet that reads them holds them until it is freed, on
+// whichever thread that happens.
+typedef std::shared_ptr<const char> BroadcastBytes;
+
+// What hangs on a packet that reads a broadcast's bytes instead of owning a copy (its
+// userData, from its creation until its free callback).
+struct SharedPacket
+{
+    BroadcastBytes bytes;
+    // The connection's account once the packet is handed to ENet; null while it is held.
+    SendAccount* account;
+};
+
+void TakeOffAccount(SendAccount* account, const ENetPacket* packet)
+{
     account->bytesInEnet -= packet->dataLength;
     --account->packetsInEnet;
     account->Release();
 }
 
+// For a packet with bytes of its own, once it was handed to ENet.
+void ENET_CALLBACK OnSentPacketFreed(ENetPacket* packet)
+{
+    TakeOffAccount(static_cast<SendAccount*>(packet->userData), packet);
+}
+
+// For a packet that reads a broadcast's bytes, handed to ENet or not.
+void ENET_CALLBACK OnSharedPacketFreed(ENetPacket* packet)
+{
+    SharedPacket* shared = static_cast<SharedPacket*>(packet->userData);
+    if (shared->account != nullptr)
+    {
+        TakeOffAccount(shared->account, packet);
+    }
+    delete shared;
+}
+
+// Null when out of memory.
+BroadcastBytes CopyForBroadcast(const char* data, size_t length)
+{
+    char* bytes = new (std::nothrow) char[length];
+    if (bytes == nullptr)
+    {
+        return BroadcastBytes();
+    }
+    std::memcpy(bytes, data, length);
+    return BroadcastBytes(bytes, std::default_delete<char[]>());
+}
+
+// A packet for one connection that reads `bytes` in place; null when out of memory.
+ENetPacket* CreateSharing(const BroadcastBytes& bytes, size_t length, enet_uint32 flags)
+{
+    std::unique_ptr<SharedPacket> shared(new (std::nothrow) SharedPacket{bytes, nullptr});
+    if (!shared)
+    {
+        return nullptr;
+    }
+    // ENet neither copies nor frees the bytes of such a packet.
+    ENetPacket* packet = enet_packet_create(bytes.get(), length, flags | ENET_PACKET_FLAG_NO_ALLOCATE);
+    if (packet == nullptr)
+    {
+        return nullptr;
+    }
+    packet->freeCallback = &OnSharedPacketFreed;
+    packet->userData = shared.release();
+    return packet;
+}
+
 } // namespace
 
 // Set by RakPeerInterface::FlushDeferral on this thread.
@@ -77,8 +147,21 @@
     {
         flags = 0;
     }
-    // Copied outside the lock (see RakPeerImpl.h). A broadcast copies once per connection
-    // under the lock instead: each connection's account needs a packet of its own.
+    // Copied outside the lock (see RakPeerImpl.h): a broadcast into bytes that the packets
+    // of all plain connections read, any other message into its one packet. On a peer that
+    // has had a key a broadcast may meet no plain connection at all, so there the bytes are
+    // copied under the lock when the first one turns up. Declared out here so that the
+    // sender lets go of them after the lock.
+    BroadcastBytes shared;
+    if (broadcast && !m_everKeyed.load(std::memory_order_relaxed))
+    {
+        shared = CopyForBroadcast(data, static_cast<size_t>(length));
+        if (!shared)
+        {
+            KVX_LOG_ERROR("Send refused: out of memory for a message of %d bytes", length);
+            return 0;
+        }
+    }
     ENetPacket* packet = nullptr;
     // A keyed connection's channel; the packet is sealed for it (see RakPeerImpl.h). A small
     // message to one connection of a keyed peer is made under the lock instead, where
@@ -124,16 +207,27 @@
                         continue;
                     }
                     connected = true;
-                    ENetPacket* copy =
-                        connection->secure
-                            ? CreateSealed(*connection->secure, channel, data, static_cast<size_t>(length), flags)
-                            : enet_packet_create(data, static_cast<size_t>(length), flags);
-                    if (copy == nullptr)
+                    // A packet of this connection's own, for its account; only the bytes
+                    // of a plain one are shared.
+                    ENetPacket* own = nullptr;
+                    if (connection->secure)
+                    {
+                        own = CreateSealed(*connection->secure, channel, data, static_cast<size_t>(length), flags);
+                    }
+                    else
+                    {
+                        if (!shared)
+                        {
+                            shared = CopyForBroadcast(data, static_cast<size_t>(length));
+                        }
+                        own = shared ? CreateSharing(shared, static_cast<size_t>(length), flags) : nullptr;
+                    }
+                    if (own == nullptr)
                     {
                         continue;
                     }
                     const bool idle = enet_list_empty(&connection->peer->outgoingCommands);
-                    const SendOutcome outcome = SendOn(connection, static_cast<enet_uint8>(channel), copy);
+                    const SendOutcome outcome = SendOn(connection, static_cast<enet_uint8>(channel), own);
                     sent = sent || outcome != SendOutcome::Refused;
                     flush = flush || (outcome == SendOutcome::HandedToEnet && idle);
                     NoteWaiting(connection, now);
@@ -309,8 +403,16 @@
 bool RakPeer::HandToEnet(Connection* connection, enet_uint8 channel, ENetPacket* packet)
 {
     SendAccount& account = *connection->account;
-    packet->freeCallback = &OnSentPacketFreed;
-    packet->userData = &account;
+    if (packet->freeCallback == &OnSharedPacketFreed)
+    {
+        // Its userData also holds the broadcast's bytes and must stay.
+        static_cast<SharedPacket*>(packet->userData)->account = &account;
+    }
+    else
+    {
+        packet->freeCallback = &OnSentPacketFreed;
+        packet->userData = &account;
+    }
     ++account.references;
     account.bytesInEnet += packet->dataLength;
     ++account.packetsInEnet;
@@ -360,6 +462,7 @@
     }
     for (const HeldPacket& held : connection->held)
     {
+        // In no account yet; one of a broadcast lets go of the shared bytes here.
         enet_packet_destroy(held.packet);
     }
     connection->held.clear();
